When ReadOnlyViewWriteProblem cannot open or map the block, it answers only "open refused" or "read-only map refused". The outcome the mapping api gave is dropped, so a failing platform test does not show whether the object was missing, too small, denied to us or failed by the system.

Both answers should keep their present wording and go on to give the reason. This must also work on platforms that tell the reason only when asked. If all that is known is a system error, the answer should include its error number. A check that finds nothing wrong must still return an empty string.

ReadOnlyViewWriteProblem opens a block with MappingAccess::All, maps it with MappingAccess::Read and then tries a write. Its result is a sentence for whoever reads a failing test. Both early exits compare the result of api.Open or api.Map with MappingOutcome::Granted and then forget it. The caller gets "open refused" or "read-only map refused", although the api has just returned a value that distinguishes several causes.

This matters because the platform mapping tests compare the returned text with an empty string, so on failure that text is the main thing the reader has to go on. "open refused" fits a mistyped object name as well as a permissions problem, and the two need very different repairs. Finding out which one it was means running the test again under a debugger or with extra output.

Printing the outcome of Open or Map as it stands is not enough. The MappingApi contract lets a platform return SystemError from both calls and give the real reason only through Diagnose, which is what Windows does. Translating the returned value alone would therefore help on POSIX and say "system error" for nearly everything on Windows. So I ask Diagnose in both cases. Where the reason came with the call itself, Diagnose has little to add and is expected to confirm it.

Diagnose has a condition of its own: it asks the system anew, after the failed try has let go of what it held. For a refused open there is nothing to release, because the handle is set only on Granted. For a refused map the handle is still open, so api.Close(handle) has to run before the question is asked. The present code already closes at that point, and I only need to keep the close ahead of the new call. The arguments must describe the same try: All for the open, Read for the view and InterfaceBlockSize for the size.

Where no better reason is found, the system's own number is the useful part, and LastSystemError supplies it. It reports the last Open or Map that gave SystemError, so it should survive the Close in between. Diagnose may make system calls of its own, and I would rather not depend on those leaving the number alone. I therefore read it before calling Diagnose. I append it only when the try failed with SystemError and the reason is still SystemError, since after any other outcome of the try the number could belong to an earlier, unrelated failure.

Take an object that can be opened but holds fewer than InterfaceBlockSize bytes, on an api that tells reasons only on request. Map returns SystemError. Today the answer is "read-only map refused". With the change the handle is closed, Diagnose returns TooSmall, and the answer is "read-only map refused: object too small". No number follows, because the reason is now known and an error code would only distract from it.

As a second example, take an open that fails with SystemError while LastSystemError is 5 and Diagnose learns nothing more, so it returns the SystemError it was given. Today that reads "open refused", exactly like a missing name. Afterwards it reads "open refused: system error 5". A missing name gives "open refused: no object of that name" on either kind of platform.

The words come from a small switch over MappingOutcome. I keep it in the unnamed namespace because only this check needs it and no other file has to learn of it. The default branch covers SystemError. Granted would land there too, but it should not arrive: the helper is called only after a refusal, and Diagnose gives back the failure it was handed even when the try would now succeed. The composition of the sentence goes into a second helper, so that the open and the map cannot drift apart in wording or in the order of the two questions.

I leave OpenAndMap alone. It returns a MappingOutcome, which its callers compare directly, so nothing is lost there, and calling Diagnose from it would change which outcome they receive. The messages about the write and the read inside ReadOnlyViewWriteProblem also stay, because they already say what happened. The comment at the top of the file mentions the two functions at the end, so it should say that the second one gives the reason for a refusal.

A test should pin down the complete text for a missing name, for a too small object with the reason given at once and on request, and for a SystemError with a known number. It should also check that the handle is closed after a refused map and before Diagnose is called. One effect is noticeable to callers besides the text: an api that records its calls sees one additional Diagnose after a refusal. When the open and the map are both granted, the sequence of calls is the same as before.

@@ -3,7 +3,8 @@
  * `misuse` instead of stopping the test. A name in FakeMapping leads to an index into `objects_`,
  * and that index is also the value of the handles Open gives out. `handles_` and `views_` hold
  * what is open or mapped, so Map, Unmap and Close check their arguments against what earlier calls
- * left there. The two functions at the end take a MappingApi through open, map, unmap and close.
+ * left there. The two functions at the end take a MappingApi through open, map, unmap and close;
+ * when the open or the map is refused, the second asks Diagnose and gives the reason in words.
  */
 #include "testing/doubles.h"
 
@@ -99,6 +100,24 @@
 void FakeMapping::Remove(const std::string& name) { names_.erase(name); }
 
 namespace {
+
+/// Why a step was refused, in the words that end a problem text.
+const char* RefusalWords(MappingOutcome reason) {
+  switch (reason) {
+    case MappingOutcome::NoObject:
+      return "no object of that name";
+    case MappingOutcome::AccessDenied:
+      return "access denied";
+    case MappingOutcome::ForeignOwner:
+      return "owned by an untrusted user";
+    case MappingOutcome::TooSmall:
+      return "object too small";
+    case MappingOutcome::NotSharedMemory:
+      return "not shared memory";
+    default:
+      return "system error";
+  }
+}
 
 bool Grants(const FakeMapping::Object& object, MappingAccess access) {
   return std::find(object.granted.begin(), object.granted.end(), access) !=
@@ -325,6 +344,27 @@
   ++ends;
 }
 
+namespace {
+
+/// "STEP refused: REASON" for an open of `name` with every right or a
+/// read-only map of it that failed with `failed`. The try must have let go
+/// of what it held.
+std::string RefusalProblem(MappingApi& api, const std::string& step,
+                           const std::string& name, MappingOutcome failed) {
+  // Read before Diagnose, which may make system calls of its own.
+  const unsigned long error = api.LastSystemError();
+  const MappingOutcome reason =
+      api.Diagnose(name, MappingAccess::All, MappingAccess::Read,
+                   InterfaceBlockSize, failed);
+  std::string problem = step + " refused: " + RefusalWords(reason);
+  // The number belongs to this try only if the try itself gave SystemError.
+  if (failed == MappingOutcome::SystemError && reason == failed)
+    problem += " " + std::to_string(error);
+  return problem;
+}
+
+}  // namespace
+
 MappingOutcome OpenAndMap(MappingApi& api, const std::string& name,
                           MappingAccess access) {
   MappingHandle handle;
@@ -342,13 +382,15 @@
   MappingHandle handle;
   // Opened with every right, so that a fault on writing comes from the read-only view and not from
   // a weaker open.
-  if (api.Open(name, MappingAccess::All, &handle) != MappingOutcome::Granted)
-    return "open refused";
+  MappingOutcome outcome = api.Open(name, MappingAccess::All, &handle);
+  if (outcome != MappingOutcome::Granted)
+    return RefusalProblem(api, "open", name, outcome);
   MappedView view;
-  if (api.Map(handle, MappingAccess::Read, InterfaceBlockSize, &view) !=
-      MappingOutcome::Granted) {
+  outcome = api.Map(handle, MappingAccess::Read, InterfaceBlockSize, &view);
+  if (outcome != MappingOutcome::Granted) {
+    // Closed first: the reason is asked for once nothing is held any more.
     api.Close(handle);
-    return "read-only map refused";
+    return RefusalProblem(api, "read-only map", name, outcome);
   }
   BlockView block(static_cast<volatile InterfaceBlock*>(view.address));
   std::string problem;
